make_bank only produces usable oscillators for dampings below 1. At a damping of exactly 1, or anything above it, the eight recurrence coefficients come out as NaN, although the equation of motion has an exact solution there too. Please make critically damped and overdamped oscillators work: finite dampings of 1 and more should get the exact step for a load linear between samples, including at large time steps and just above critical. Free vibration should still be followed for these oscillators. Results for dampings below 1 must stay bit for bit as they are.

For each pair of damping and period, make_bank evaluates closed forms built on root = sqrt(1 - z * z), wd = w * root and the sine and cosine of wd * dt. These forms describe an oscillator that swings. At z = 1 the root is zero, and above 1 its argument is negative. The comment over root already admits the first problem, but nothing in the code deals with either case.

Take a period of 1, a dt of 0.01 and a damping of 1. Now root and wd are 0, s is 0, q is infinite, and q * s is NaN, so a, b1 and d1 are NaN. The coefficient b is decay * 0 / 0, and the remaining four also contain an infinity times zero. With a damping of 2, root is the square root of -3, which is NaN and reaches all eight coefficients. The rows two_zw_, w2_ and free_steps_ stay finite, so the oscillator looks plausible until it is stepped.

The singularity belongs to the notation and not to the physics. The forms use the sine only through s / wd, once q is written as z * w / wd, and that quotient tends to dt as wd goes to zero. Above critical damping, the sine and cosine become sinh and cosh of w * sqrt(z * z - 1) * dt. One set of expressions in decay * cosh and decay * sinh / wd therefore covers z = 1 and everything above it.

It is tempting to rewrite all dampings in that shared form and have a single path. I decide against it, because the present comment fixes the order of operations and says that each is rounded on its own. Regrouping q * s as z * w * (s / wd) can change the last bits for ordinary dampings. The existing expressions therefore stay as they are for z below 1, and a separate helper, set_from_critical, fills the eight rows when z >= 1.

Inside the helper, a literal translation to std::sinh and std::cosh would be fragile. For a stiff oscillator and a long step, exp(-z * w * dt) can underflow to zero while cosh overflows, and their product is NaN again. I work with the two decaying modes instead. The slow one is exp(-w * dt / (z + root)), and the fast one is the slow one times exp(-2 * wd * dt). Neither exponent is ever positive, so neither can overflow.

Two differences need care. The slow rate is (z - root) * w, which loses digits for large z, but the two rates multiply to w squared, so dividing w by z + root gives the same rate without the subtraction. Just above critical damping the two modes are nearly equal, so I take their difference through std::expm1, which stays accurate as wd approaches zero. Only wd equal to zero needs the explicit limit slow * dt.

With the earlier example at damping 1, slow is about 0.93910, so b becomes about 0.0093910, a about 0.99811 and b1 about 0.88010. At damping 2, slow is about 0.98331, b is about 0.0088365 and a is about 0.99818. A damping of 0.05 does not enter the helper and goes through the same expressions as today.

The rows for 2 z w, w squared and the free steps mean the same thing at any damping. I set them before the branch, so that the helper only deals with the recurrence and the loop can continue straight after it. This moves k up to just after w. Its value is still w * w, and the expressions below critical damping read it exactly as before, so the move has no numerical effect.

The free step count deserves a second look, because its justification speaks of a largest swing within half a period, and an overdamped oscillator has no such period. Starting from rest with a velocity, the critically damped response peaks after 1 / w, which is the natural period divided by 2 pi, and a larger damping peaks sooner. If the motion starts against the displacement, it can cross zero once, but an excursion that exceeds its starting value still peaks well inside the half period. One natural period is therefore enough, and I keep the count and extend its comment.

The comment beside c0 gives a useful identity: c0 + d0 equals (1 - a) / w^2, and c1 + d1 equals -a1 / w^2. Working it through the new forms, the terms in 2 z / (w dt) cancel and both equalities hold, so I widen the comment to cover the helper. It is also the first thing a test should assert, within a tolerance, for dampings such as 1, 1.5 and 5.

A test should also check continuity across the branch, comparing coefficients slightly below 1, at 1 and slightly above 1. A long step with a short period should give finite coefficients, with a and b close to zero. Two half steps under zero load should match one full step, which checks a, b, a1 and b1 independently of the formulas. For dampings below 1, a bitwise comparison with the present coefficients should pin that nothing moves.

The signature does not change, so the callers in the spectra module and the native benchmark compile as they are. The declaration describes dampings in [0, 1), and accepting more than that is compatible with anyone who respects it. I note the wider range above the definition. The module probably checks the dampings it receives before it builds a bank, so whether its users can request 1 or more still has to be checked there. A NaN damping fails the z >= 1 comparison and takes the same path as today.

@@ -1,4 +1,5 @@
-// The oscillators' coefficients, and the choice of the compiled target.
+// The oscillators' coefficients, for dampings below, at and above critical, and the choice of the
+// compiled target.
 #include "spectra/oscillators.hpp"
 
 #include <cmath>
@@ -13,6 +14,34 @@
 // The order must match both the row numbers of Bank::field and the members of Oscillators; the
 // last entry, fields, is the number of rows.
 enum Field : std::size_t { a_, b_, c0_, d0_, a1_, b1_, c1_, d1_, two_zw_, w2_, free_steps_, fields };
+
+// The eight recurrence coefficients of oscillator o at or above critical damping (z >= 1): the
+// closed forms of make_bank with sinh and cosh in place of sin and cos. They are built from the two
+// decaying modes, because exp(-z w dt) may underflow where sinh and cosh overflow.
+void set_from_critical(Bank& bank, std::size_t o, double z, double w, double dt) noexcept {
+    const double root = std::sqrt((z - 1.0) * (z + 1.0));
+    const double wd = w * root;
+    const double zw = z * w;
+    const double k = w * w;
+    // The modes decay at the rates (z - root) w and (z + root) w. Their product is w^2, which gives
+    // the slow rate without subtracting near equals.
+    const double slow = std::exp(-w * dt / (z + root));
+    // The fast mode is slow * (1 + fall).
+    const double fall = std::expm1(-2.0 * wd * dt);
+    // exp(-z w dt) times cosh(wd dt), and times sinh(wd dt) / wd, whose limit at wd = 0 is dt.
+    const double ec = slow * (1.0 + 0.5 * fall);
+    const double es = wd > 0.0 ? -0.5 * slow * fall / wd : slow * dt;
+    const double two_z_w_dt = 2.0 * z / (w * dt);
+    const double a = ec + zw * es;
+    bank.field(a_)[o] = a;
+    bank.field(b_)[o] = es;
+    bank.field(c0_)[o] = (two_z_w_dt + (((1.0 - 2.0 * z * z) / dt - zw) * es - (1.0 + two_z_w_dt) * ec)) / k;
+    bank.field(d0_)[o] = (1.0 - two_z_w_dt + ((2.0 * z * z - 1.0) / dt * es + two_z_w_dt * ec)) / k;
+    bank.field(a1_)[o] = -k * es;
+    bank.field(b1_)[o] = ec - zw * es;
+    bank.field(c1_)[o] = (-1.0 / dt + ((k + zw / dt) * es + ec / dt)) / k;
+    bank.field(d1_)[o] = (1.0 - a) / (k * dt);
+}
 
 // A path without a case here runs the scalar kernels.
 const Target& target() noexcept {
@@ -44,6 +73,8 @@
             row(c1_),    row(d1_), row(two_zw_), row(w2_), row(free_steps_)};
 }
 
+// Takes any finite damping from 0 up, which is more than the [0, 1) of the declaration. Those below
+// 1 keep forms of their own, so that their bits do not depend on the wider range.
 Bank make_bank(const double* periods, std::size_t period_count, const double* dampings, std::size_t damping_count,
                double dt, bool free_vibration) {
     const std::size_t used = period_count * damping_count;
@@ -57,18 +88,30 @@
             // The exact step of u'' + 2 z w u' + w^2 u = p(t) for p linear over dt,
             // each operation in this order and rounded on its own.
             const double w = 2.0 * M_PI / periods[p];
-            // A damping of 1 would make root zero, and both q and the terms in wd divide by it.
+            const double k = w * w;
+            bank.field(two_zw_)[o] = 2.0 * z * w;
+            bank.field(w2_)[o] = k;
+            // One step for the load to return to zero, then a natural period
+            // in whole samples: the free decay's largest swing comes within
+            // its first half period. At or above critical damping there is at
+            // most one swing, and one that exceeds its start peaks sooner still.
+            bank.field(free_steps_)[o] = free_vibration ? std::ceil(periods[p] / dt) + 1.0 : 0.0;
+            if (z >= 1.0) {
+                set_from_critical(bank, o, z, w, dt);
+                continue;
+            }
+            // Below 1 the root is not zero, so q and the terms in wd can divide by it.
             const double root = std::sqrt(1.0 - z * z);
             const double wd = w * root;
             const double decay = std::exp(-z * w * dt);
             const double s = std::sin(wd * dt);
             const double c = std::cos(wd * dt);
             const double q = z / root;
-            const double k = w * w;
             const double two_z_w_dt = 2.0 * z / (w * dt);
             bank.field(a_)[o] = decay * (q * s + c);
             bank.field(b_)[o] = decay * s / wd;
-            // A check when editing: c0 + d0 equals (1 - a) / w^2 and c1 + d1 equals -a1 / w^2,
+            // A check when editing, here or in set_from_critical: c0 + d0 equals (1 - a) / w^2 and
+            // c1 + d1 equals -a1 / w^2,
             // apart from rounding. Under a constant load p, an oscillator resting at u = p / w^2
             // therefore stays there.
             bank.field(c0_)[o] =
@@ -78,12 +121,6 @@
             bank.field(b1_)[o] = decay * (c - q * s);
             bank.field(c1_)[o] = (-1.0 / dt + decay * ((w / root + q / dt) * s + c / dt)) / k;
             bank.field(d1_)[o] = (1.0 - decay * (q * s + c)) / (k * dt);
-            bank.field(two_zw_)[o] = 2.0 * z * w;
-            bank.field(w2_)[o] = k;
-            // One step for the load to return to zero, then a natural period
-            // in whole samples: the free decay's largest swing comes within
-            // its first half period.
-            bank.field(free_steps_)[o] = free_vibration ? std::ceil(periods[p] / dt) + 1.0 : 0.0;
         }
     }
     return bank;
